Rework how the ASPT page ties the seventeen matrix columns to the panel's registers. Today that correspondence is worked out separately in the read requests, both decoders and the write steps, so a change to the register layout has to be matched by hand in each of them. It should be stated once, and a layout that does not fit the blocks read should fail to compile. Also, a press of the write button that is refused or deferred must leave the words stored for writing untouched, because a running write still reads them. Requests, their order and the displayed boxes stay the same.

The page moves seventeen 16-bit masks between check boxes and registers. Columns 1 to 16 belong to the loops and their masks lie in consecutive registers from AsptLoopMasks, which is 400. Column 17 is the group, and its mask is at AsptGroupMask, which is 397, inside the block that begins at ParameterBlock, 384. That irregularity is the only difficult part of the page, and the present code handles it again in each function that meets it.

DecodeAsptMatrix takes the answer's word at loop - 1, which is right only because ReadMatrixStep asks for a block that begins exactly at AsptLoopMasks. DecodeAsptGroup uses GroupMaskIndex, which is right only because ReadGroupStep asks for the block at ParameterBlock. Nothing connects a request to its decoder. If someone moves the first register of either request, the decoder still compiles and ticks boxes from the wrong words.

The write has its own version of the same knowledge. WriteStep subtracts FirstWrite from the code, adds the result to AsptLoopMasks for the loops, and has a second send for the group register. TeButton1Click stores the words at column - 1 and relies on WriteStep to use the same order. The bit of an output is also spelled twice, as a right shift in showMask and as a left shift in TeButton1Click.

There is a behavioural flaw in TeButton1Click as well. It collects all seventeen words and hands them to SetAsptWord before it asks ControlChange and DeferIfBusy whether a write may start at all. WriteStep does not work from a private copy: it reads link_.state.AsptWords afresh at every step. So a call that is turned away still replaces words that a write in progress has not sent yet.

A concrete case shows it. Suppose a write is running and has reached code 150, and column 10 was stored with only output 1 ticked, so its word is 1. Output 2 of that column is now ticked and TeButton1Click is called again. ControlChange is false because an operation runs, so the handler returns, but word 9 has already become 3. When code 153 comes, WriteStep sends 3 to register 409. The panel then holds a matrix made of two different states of the boxes.

Normally the window lock keeps the user from doing this, because SetWindowLocked disables the pages when the write starts. The handler is public, though, and the lock is released inside the GroupWrite step itself. The link can take a step again after a pause when another program holds the port, so there is probably a short period in which the page is usable while the group word is still to be sent. I do not want the contents of a write to depend on that timing.

The remedy for this part is only a matter of order: ask for admission first and collect the words afterwards. A deferred press loses nothing, because the deferred action is TeButton1Click itself, and its replay will collect the boxes as they stand at that moment. The present code does the same on replay, so the words a deferred write sends do not change. A refused press will then have no effect on the stored words, which is what a refusal should mean.

For the layout I want a function, maskRegister, that answers which register holds a column's mask, with the group as its one exception. On top of it a small MaskBlock will describe one request of the read: its first register and the columns it holds. The request takes firstRegister from the block, and the decoder takes wordOf from the same block, so the two cannot drift apart. For the group, wordOf gives 397 - 384 = 13, the value GroupMaskIndex has now. For loop 16 it gives 415 - 400 = 15, which equals loop - 1.

I considered a table of seventeen registers instead. It would make the lookup trivial, but sixteen of its entries would be a plain count upwards, and it would hide the fact that only the group is irregular. Giving the page new members for the blocks would touch its class for constants that no other code needs. Free constexpr functions in the unnamed namespace keep the matter local, and they can be evaluated by the compiler.

That last point lets me check the assumptions at compile time. Each block must start no later than its first column's register, and its last column's word must lie within BlockSize, which is 16. The write's codes must also end on the group: writtenColumn(GroupWrite) is 160 - 144 + 1, which is 17 and equals GroupColumn. Today these facts hold only because the constants happen to agree. With static assertions, a mismatch stops the build instead of reaching a panel.

WriteStep becomes simpler with the same helpers. It finds the column from the code, sends that column's word to maskRegister(column), and then decides whether another step follows. For code 146 the present lines compute index 2 and register 402, and the new lines compute column 3, register 402 and word 2. For code 160 both send word 16 to register 397, unlock the window and call StepsDone. The send still comes before ContinueWith and before the unlock.

The mask arithmetic gets one definition of an output's bit, used for showing and for collecting. With outputs 1 and 4 ticked, the collected mask is 1 + 8 = 9, as it is now, and showing 9 ticks those two boxes and clears the other fourteen in the column. Output 16 is bit 15. I collect in an unsigned value and narrow once at the end, so that bit passes without a sign problem. Collecting can be a free function, because CB_X is public and const.

A test should pin down the refused press: start a write, let some steps pass, change a box in a column not yet sent, call TeButton1Click, and expect the later request to carry the original mask. A second case should defer a press behind an awaited answer, and expect the stored words to stay unchanged until the replay and then to match the boxes. For the layout, it is enough to check that a full write sends registers 400 to 415 and then 397, and that a read fills column 17 from word 13 of its second answer.

@@ -7,8 +7,53 @@
 namespace {
 constexpr int StartIntervalMs = 20;
 constexpr std::uint16_t BlockSize = 16;
-// The group mask's place in the parameter block.
-constexpr std::size_t GroupMaskIndex = link::reg::AsptGroupMask - link::reg::ParameterBlock;
+
+// The register of a column's mask: the loops' masks follow one another, the group's stands
+// apart from them, in the parameter block.
+constexpr std::uint16_t maskRegister(int column) {
+    if (column == AsptPage::GroupColumn) {
+        return link::reg::AsptGroupMask;
+    }
+    return static_cast<std::uint16_t>(link::reg::AsptLoopMasks + column - 1);
+}
+
+// One request of the read: BlockSize registers and the columns whose masks they hold.
+struct MaskBlock {
+    std::uint16_t firstRegister;
+    int firstColumn;
+    int lastColumn;
+
+    // The place of a column's mask among the answer's words.
+    constexpr std::size_t wordOf(int column) const {
+        return static_cast<std::size_t>(maskRegister(column) - firstRegister);
+    }
+    constexpr bool holdsItsColumns() const {
+        return maskRegister(firstColumn) >= firstRegister && wordOf(lastColumn) < BlockSize;
+    }
+};
+constexpr MaskBlock LoopBlock{link::reg::AsptLoopMasks, 1, AsptPage::GroupColumn - 1};
+constexpr MaskBlock GroupBlock{link::reg::ParameterBlock, AsptPage::GroupColumn,
+                               AsptPage::GroupColumn};
+static_assert(LoopBlock.holdsItsColumns() && GroupBlock.holdsItsColumns());
+
+// The column that a step of the write sends, and a column's place in the link's AsptWords.
+constexpr int writtenColumn(std::uint8_t code) { return code - AsptPage::FirstWrite + 1; }
+constexpr std::size_t wordIndex(int column) { return static_cast<std::size_t>(column - 1); }
+static_assert(writtenColumn(AsptPage::GroupWrite) == AsptPage::GroupColumn);
+
+// The bit of output 1..16 in a mask.
+constexpr unsigned outputBit(int output) { return 1U << (output - 1); }
+
+// The mask of the boxes ticked in a column.
+std::uint16_t tickedMask(const AsptPage& page, int column) {
+    unsigned mask = 0;
+    for (int output = 1; output <= AsptPage::Outputs; ++output) {
+        if (page.CB_X(column, output).checked()) {
+            mask |= outputBit(output);
+        }
+    }
+    return static_cast<std::uint16_t>(mask);
+}
 } // namespace
 
 void AsptPage::attachHandlers() {
@@ -56,13 +101,13 @@
 }
 
 void AsptPage::ReadMatrixStep() {
-    link_.MarkRequest(link_.SendReadRegisters(link::reg::AsptLoopMasks, BlockSize), MatrixKind,
+    link_.MarkRequest(link_.SendReadRegisters(LoopBlock.firstRegister, BlockSize), MatrixKind,
                       true);
     link_.ContinueWith(GroupKind);
 }
 
 void AsptPage::ReadGroupStep() {
-    link_.MarkRequest(link_.SendReadRegisters(link::reg::ParameterBlock, BlockSize), GroupKind,
+    link_.MarkRequest(link_.SendReadRegisters(GroupBlock.firstRegister, BlockSize), GroupKind,
                       true);
     // The page is usable again once the last request is out, before its answer.
     SetWindowLocked(frame_, false);
@@ -71,48 +116,42 @@
 
 void AsptPage::showMask(int column, std::uint16_t mask) {
     for (int output = 1; output <= Outputs; ++output) {
-        CB_X(column, output).setChecked(((mask >> (output - 1)) & 1U) != 0);
+        CB_X(column, output).setChecked((mask & outputBit(output)) != 0);
     }
 }
 
 std::uint8_t AsptPage::DecodeAsptMatrix(const link::Answer& answer) {
-    for (int loop = 1; loop < GroupColumn; ++loop) {
-        showMask(loop, answer.word(static_cast<std::size_t>(loop - 1)));
+    for (int loop = LoopBlock.firstColumn; loop <= LoopBlock.lastColumn; ++loop) {
+        showMask(loop, answer.word(LoopBlock.wordOf(loop)));
     }
     return 0;
 }
 
 std::uint8_t AsptPage::DecodeAsptGroup(const link::Answer& answer) {
-    showMask(GroupColumn, answer.word(GroupMaskIndex));
+    showMask(GroupColumn, answer.word(GroupBlock.wordOf(GroupColumn)));
     return 0;
 }
 
 void AsptPage::TeButton1Click(ui::Object& /*sender*/) {
-    for (int column = 1; column <= Columns; ++column) {
-        std::uint16_t word = 0;
-        for (int output = 1; output <= Outputs; ++output) {
-            if (CB_X(column, output).checked()) {
-                word = static_cast<std::uint16_t>(word | (1U << (output - 1)));
-            }
-        }
-        link_.SetAsptWord(static_cast<std::size_t>(column - 1), word);
-    }
     if (!link_.ControlChange() || link_.DeferIfBusy([this](ui::Object& s) { TeButton1Click(s); })) {
         return;
+    }
+    // Only a write that starts takes the words: a refused click must not change those that
+    // a running write has yet to send.
+    for (int column = 1; column <= Columns; ++column) {
+        link_.SetAsptWord(wordIndex(column), tickedMask(*this, column));
     }
     SetWindowLocked(frame_, true);
     link_.StartOperation(FirstWrite, StartIntervalMs);
 }
 
 void AsptPage::WriteStep(std::uint8_t code) {
-    const auto index = static_cast<std::size_t>(code - FirstWrite);
-    if (code < GroupWrite) {
-        link_.SendWriteRegister(static_cast<std::uint16_t>(link::reg::AsptLoopMasks + index),
-                                link_.state.AsptWords[index]);
+    const int column = writtenColumn(code);
+    link_.SendWriteRegister(maskRegister(column), link_.state.AsptWords[wordIndex(column)]);
+    if (column < GroupColumn) {
         link_.ContinueWith(static_cast<std::uint8_t>(code + 1));
         return;
     }
-    link_.SendWriteRegister(link::reg::AsptGroupMask, link_.state.AsptWords[index]);
     SetWindowLocked(frame_, false);
     link_.StepsDone();
 }
